The free-flight rigidbody tests check linear motion only. An initial spin that gets lost, or angular drag that acts wrongly, would go unnoticed there. We want checks that a body keeps a spin set before the first step, and that angular drag slows the spin at the documented rate without slowing travel.

VelocitySetBeforeTheFirstStepIsKept gives a ball a velocity of 2 along x, steps 50 times and checks its position. The test after it sets a linear drag of 1 and expects the velocity to fall by a factor of 1.02 per step. Neither looks at rotation. The Rigidbody header documents the same behaviour for spin: angular velocity is also held until the body joins a world, and angular drag follows the same v / (1 + drag × dt) rule. If that half broke, both tests would still pass.

For the initial spin I extend the existing test, because the ball already flies freely and a spinning sphere in empty space should travel exactly as before. I set angular velocity to kPi / 2 about z, so 50 steps of 0.02 s should turn the ball by 90 degrees. The default angular drag is 0.05, which would leave the turn roughly two degrees short, so the test has to set it to 0. I compare the final rotation with Quaternion::Angle rather than component by component, since q and -q are the same rotation. The tolerance of half a degree leaves room for rounding but still catches leftover drag.

Angular drag gets a test of its own, because the point there is that it acts on spin alone. The ball has angular drag 0.5, a velocity of 1 along x and a spin of 4 about z, and its linear drag stays at the default of 0. After 50 steps the spin should be 4 / 1.01^50, about 2.43, while the linear velocity should still be 1. If angular drag were applied to the linear velocity as well, that velocity would drop to about 0.61 and the test would fail. If angular drag were ignored, the spin would stay at 4 and the test would also fail.

The header calls the drag formula approximate, and the linear test allows 0.01 on a starting speed of 1. I keep the same relative slack, so the spin check allows 0.04 on a starting value of 4. Both cases keep the ball travelling for the whole second, so it should not fall asleep and have its velocities cleared before the checks run.

@@ -142,9 +142,14 @@
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity({2, 0, 0});
+    // A quarter turn per second, which the default angular drag would cut short.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 0, kPi / 2});
     Step(50);
     EXPECT_NEAR(ball->transform()->position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(ball->transform()->position().y, 5.0f, 1e-6f);
+    Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::Forward());
+    EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), quarterTurn), 0.5f);
 }
 
 TEST_F(PhysicsTest, DragSlowsBodies) {
@@ -156,6 +161,19 @@
     Step(50);
     // v / (1 + drag dt) per step, for one second.
     EXPECT_NEAR(rb->velocity().x, std::pow(1.0f / 1.02f, 50.0f), 0.01f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsSpinButNotTravel) {
+    GameObject* ball = Ball("ball", {0, 5, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 0, 4});
+    Step(50);
+    // The same rule as for linear drag, applied to the spin alone.
+    EXPECT_NEAR(rb->angularVelocity().z, 4.0f * std::pow(1.0f / 1.01f, 50.0f), 0.04f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SleepHoldsABodyUntilWoken) {
